When another process, such as a backup or a stuck node, keeps jobix.log locked for the whole lock wait, session_log swallows the failure and the event is gone. The sysop then finds an end without a start, or no trace of a refused password, and nothing says that anything is missing. An event that finds the log busy should appear later, with its own date and time, ahead of the next event this node manages to log. Memory use must stay bounded, and events given up for that reason should be counted in the log. Logging must still never end a session.

session_log builds one dated line, hands it to dos_append, and catches whatever comes out with a bare catch (...). The comment there gives the reason: the log is the sysop's aid, and a full disk or a read-only folder must not end the caller's session. That rule is right, but the handler treats every failure as final. The line is a local variable, so once the handler has run, nothing in the process remembers that the event took place.

For one kind of failure this is too harsh. dos_append takes an exclusive lock, and it throws FileBusy when another process holds that lock for all of kLockWaitSeconds, which is 10 seconds. A busy log is a passing condition, because the backup finishes or the stuck node is killed, and the next append probably succeeds. The damage is worst for the start line: log_session_start sets fw.log_stage to kLogStarted whether or not the line reached the file, so a start line lost to a lock is never tried again.

Take node 2 and an event "one" at 14:03:10 on 2024-05-01 while the log is locked, then an event "two" at 14:05:00 when it is free. Under the present code the file gains only "2024-05-01 14:05:00 node 2: two". With the lines I have in mind it gains "2024-05-01 14:03:10 node 2: one" followed by "2024-05-01 14:05:00 node 2: two". The first line keeps the moment of its event because the stamp is made before the wait and the finished text is what gets held.

I consider trying again inside session_log, but the caller has already sat through 10 seconds of waiting, and a second round doubles that for no certain gain. A separate file per node would put the account in two places, while the point of jobix.log is that all nodes share it. Holding the finished line in memory and sending it along with the next event costs no extra wait. It also needs no second append, since the held lines and the new one form one block under one lock. dos_append promises to cut a failed block back, so sending the same lines again should leave neither torn nor doubled text.

Only FileBusy adds the new event to the held lines. For any other exception I keep today's result for the event itself: it is dropped and the session goes on. A read-only folder is not likely to change during a call, and collecting lines for it would only use memory. Lines that were already held from an earlier busy spell are a different matter, so the general handler puts them back instead of losing them to an unrelated error.

There is a subtle point about re-entry. While dos_append waits for the lock, a hang-up can be delivered as the carrier-loss event, and its handler may well log something of its own. If session_log left the held lines in place during the append, a nested call could write them and the outer call would then write them again. So session_log takes the held lines out first, leaving the store empty, and puts them back only on failure. When it puts them back, it places them in front of anything a nested call has held meanwhile, which keeps the older lines ahead.

The store needs a limit, although a slow one is enough: each held line normally costs a full lock wait, so 50 lines stand for more than eight minutes of a locked log. Past 50 the oldest lines go, and their number is remembered. The next successful write then contains a line such as "3 earlier events lost while the log was busy", after the held lines and before the new event. With 53 events held in a row, that is exactly the count reported. The sysop can then see that there is a gap, which the present code never reveals.

The ordinary path must not change. With nothing held and nothing dropped, the block is just the new line, so the file receives the same bytes as today, including the blanks that replace CR and LF. log_session_start may go on moving to kLogStarted straight away, because a start line that met a lock is now held and goes out ahead of the next event. I want a comment there, since the stage does not strictly mean that the line is in the file.

One limit remains and I accept it. The last event of a run has no later event to carry it, so an end line that meets a locked log is still lost when the process exits. Waiting longer at that point would keep the caller from getting back to the BBS, which is a worse trade than a missing line. The store is a variable private to this file. Putting it in Framework would be closer to the custom there, but no other code needs to read it.

A test should lock jobix.log from another process, log one event, release the lock, log a second, and check that both lines stand in order with their own times. A second test should go past 50 held lines and check the count line and its place. A third should cause an ordinary failure, such as an unwritable folder, and check that the event is not held and that nothing is thrown.

@@ -1,9 +1,13 @@
 // jobix.log: each event one whole line, dated and naming the node; the
-// start and end line of every session.
+// start and end line of every session. An event that finds the log busy is
+// held in memory and goes out ahead of the next one.
 #include "lintel/session_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dropfile/formats.h"
 #include "platform/caller_charset.h"
@@ -20,6 +24,16 @@
 namespace {
 constexpr int16_t kLocSessionLog = 91;
 constexpr int kMinutesPerDay = 1440;
+// Lines held while the log is busy; past this many the oldest are given up.
+constexpr size_t kMaxHeldLines = 50;
+
+// Finished lines that found the log locked for the whole wait, oldest first,
+// and how many more were given up.
+struct HeldLines {
+    std::vector<std::string> lines;
+    size_t dropped = 0;
+};
+HeldLines held;
 
 std::string drop_file_name() {
     if (sess.LocalMode == 1 && sess.DropFileType == 0) return "local";
@@ -41,9 +55,8 @@
     return now - sess.DoorStartMinutes;
 }
 
-}  // namespace
-
-void session_log(std::string_view event) {
+// The event as jobix.log has it: dated now, naming the node, one whole line.
+std::string stamped_line(std::string_view event) {
     const DateTime t = platform().clock().now();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d node %d: ", t.year, t.month, t.day,
@@ -53,10 +66,48 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     line += '\n';
+    return line;
+}
+
+// What one append writes: the lines that waited, the count of those given
+// up, then the new line.
+std::string log_block(const HeldLines& waiting, const std::string& line) {
+    std::string block;
+    for (const std::string& earlier : waiting.lines) block += earlier;
+    if (waiting.dropped > 0)
+        block += stamped_line(std::to_string(waiting.dropped) + " earlier " +
+                              (waiting.dropped == 1 ? "event" : "events") + " lost while the log was busy");
+    return block + line;
+}
+
+// Puts lines back for the next event, ahead of any held since they were taken.
+void hold(HeldLines waiting) {
+    waiting.lines.insert(waiting.lines.end(), held.lines.begin(), held.lines.end());
+    waiting.dropped += held.dropped;
+    if (waiting.lines.size() > kMaxHeldLines) {
+        const size_t excess = waiting.lines.size() - kMaxHeldLines;
+        waiting.lines.erase(waiting.lines.begin(), waiting.lines.begin() + static_cast<std::ptrdiff_t>(excess));
+        waiting.dropped += excess;
+    }
+    held = std::move(waiting);
+}
+
+}  // namespace
+
+void session_log(std::string_view event) {
+    std::string line = stamped_line(event);
+    // Taken out first: a hang-up during the lock wait may log an event of its own.
+    HeldLines waiting = std::exchange(held, {});
     try {
-        dos_append(kSessionLog, line, kLocSessionLog);
+        dos_append(kSessionLog, log_block(waiting, line), kLocSessionLog);
+    } catch (const FileBusy&) {
+        // A lock passes: the line goes out with the next event.
+        waiting.lines.push_back(std::move(line));
+        hold(std::move(waiting));
     } catch (...) {
         // The log is the sysop's aid; a full disk or a read-only folder must not end the caller's session.
+        // This event is lost; those already waiting go on waiting.
+        hold(std::move(waiting));
     }
 }
 
@@ -78,6 +129,7 @@
 
 void log_session_start() {
     if (fw.log_stage != kLogSessionOpen) return;
+    // Once is enough even when the log is busy: the line is then held for the next event.
     session_log(session_start_event());
     fw.log_stage = kLogStarted;
 }
